The chart frame tests repeat themselves in ways that make them harder to maintain. The same window rectangle and style flags are spelled out for three frame creations. The picture checks keep a hand-written table pairing each frame with its strip number, although the frame already reports that number. The comparison of the tick bar's pictures with the chart bar's also writes one long lookup twice. Please remove this repetition so that the tests show what differs between the cases. The checks must stay as strict as they are today, with the same window sizes and expected values.

The three `Create` calls are the plainest repetition. They pass the same null parent, origin, height of 300, id 0 and pair of style flags. The value that varies is the width: 900 for the two chart-bar creations and 400 for the tick frame. A reader has to compare long lines to find that out, and a change to how test frames are made has to be repeated in each of them.

The second repetition is about data. The picture loop walks an anonymous struct array that pairs `&chart` with 156 and `&tick` with 187. `CChartFrameBars` already has `StripResource()`, and the test asserts just above the loop that it returns 156 for the chart frame and 187 for the tick frame. The table therefore states a second time what the object says and what the test has already pinned. If another bar joined the loop, its number would have to be written in both places, and the two could disagree.

For creation I add `CreateTopLevel`, which takes a `pf::FrameWnd&` and a width and returns the result of `Create`. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on with a frame that does not exist. With `ASSERT_TRUE` at each call, a failure still ends the test at that line. The base-class reference is enough, since the second test already creates both chart frame families through a `pf::FrameWnd` pointer.

For the loop I use an array of `CChartFrameBars*` and read the strip number from each frame. This does not weaken the check. If `StripResource()` returned a wrong number, the loop would follow that number, but the assertions on 156 and 187 above it would still fail the test. I add a comment there saying so, because the loop now depends on those assertions. Inside the loop, the expected image is still looked up by strip and command, and the shown picture is still fetched through `button.image`, so a button pointing at the wrong image is still caught.

The tick-to-chart comparison spells out the chain from `ToolBar()` through `GetImage` and `ChartToolbarImage` to `Pixels()` once per frame. `StripPixels` holds that chain and picks the strip from the frame. It returns the vector by value, because `Pixels()` gives a reference into data owned by a bitmap handle, and the handle here is a temporary. The copy is made before that temporary goes away, and a few 16 by 16 pictures cost nothing worth caring about in a test.

Take 33119, the zoom-in command, as an example input. Today the comparison evaluates `ChartToolbarImage(187, 33119)` on the tick bar and `ChartToolbarImage(156, 33119)` on the chart bar, then compares the pixels. With the helper, `tick.StripResource()` supplies 187 and `chart.StripResource()` supplies 156, so the same two images are compared. Likewise, `CreateTopLevel(tick, 400)` builds the rectangle 0, 0, 400, 300, exactly as the written-out call does now.

Two details need care. A separator in the tick bar's button list has id 0, and the comparison loop does not skip it. Such an id probably has no image, so both sides would ask `GetImage` for index -1, which the tool bar answers with a null bitmap; the helper takes the same route. Also, the spread bar is loaded into the chart frame only after the comparison, so `chart` still reports the strip it was created with. I leave the literal 156 in the spread bar check, because that check is about which strip the pictures are borrowed from and should not take the answer from the object under test.

I keep the branch that chooses between `CChildChartFrame1` and `CChildChartFrame`, since the two types really differ there and each pass gets a fresh frame. No new test is needed, because the existing assertions are what must keep holding. What should be confirmed is that both tests pass unchanged in meaning, with the strip numbers asserted before the loop that uses them.

@@ -58,6 +58,17 @@
     return n;
 }
 
+// Creates `frame` as a visible top-level window, 300 high. The caller asserts the result, so that
+// a failure ends the test itself.
+bool CreateTopLevel(pf::FrameWnd& frame, int width) {
+    return frame.Create(nullptr, pf::RECT{0, 0, width, 300}, 0, pf::WS_OVERLAPPEDWINDOW | pf::WS_VISIBLE);
+}
+
+// The pixels of a command's picture on the strip that the frame's bar shows.
+std::vector<pf::COLORREF> StripPixels(CChartFrameBars& frame, pf::UINT id) {
+    return frame.ToolBar().GetImage(ChartToolbarImage(frame.StripResource(), id)).Pixels();
+}
+
 class ChartFrameBarTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { res::RegisterAll(); }
@@ -67,8 +78,8 @@
 TEST_F(ChartFrameBarTest, PicturesFollowTheButtonsOfEachBar) {
     CChildChartFrame1 chart;
     CChildTickChartFrm tick;
-    ASSERT_TRUE(chart.Create(nullptr, pf::RECT{0, 0, 900, 300}, 0, pf::WS_OVERLAPPEDWINDOW | pf::WS_VISIBLE));
-    ASSERT_TRUE(tick.Create(nullptr, pf::RECT{0, 0, 400, 300}, 0, pf::WS_OVERLAPPEDWINDOW | pf::WS_VISIBLE));
+    ASSERT_TRUE(CreateTopLevel(chart, 900));
+    ASSERT_TRUE(CreateTopLevel(tick, 400));
     pf::ToolBar& bar = chart.ToolBar();
     EXPECT_EQ(chart.StripResource(), 156);
     EXPECT_EQ(bar.GetImageCount(), 22);
@@ -77,19 +88,18 @@
     EXPECT_EQ(tick.StripResource(), 187);
     EXPECT_EQ(tick.ToolBar().GetImageCount(), 6);
 
+    // Each bar is read against its own strip, whose number is checked above.
     // Every command button shows a picture of its own; the combos' places show none.
-    const struct {
-        CChartFrameBars* frame;
-        int resource;
-    } bars[] = {{&chart, 156}, {&tick, 187}};
-    for (const auto& b : bars) {
-        pf::ToolBar& tb = b.frame->ToolBar();
+    CChartFrameBars* const frames[] = {&chart, &tick};
+    for (CChartFrameBars* frame : frames) {
+        const int strip = frame->StripResource();
+        pf::ToolBar& tb = frame->ToolBar();
         // Starts empty for each bar, since the two bars share pictures for the same commands and
         // one common set would report those as repeats.
         std::set<std::vector<pf::COLORREF>> seen;
-        for (pf::UINT id : ChartToolbarButtons(b.resource)) {
+        for (pf::UINT id : ChartToolbarButtons(strip)) {
             if (id == 0) continue;
-            const int index = b.frame->ItemIndex(id);
+            const int index = frame->ItemIndex(id);
             // Stops the test on -1, which must not go on to GetButton as an index.
             ASSERT_GE(index, 0) << id;
             const pf::ToolBar::Button button = tb.GetButton(index);
@@ -97,17 +107,15 @@
                 EXPECT_TRUE(button.style & pf::TBBS_SEPARATOR);
                 continue;
             }
-            EXPECT_EQ(button.image, ChartToolbarImage(b.resource, id)) << id;
+            EXPECT_EQ(button.image, ChartToolbarImage(strip, id)) << id;
             const pf::Bitmap image = tb.GetImage(button.image);
             EXPECT_GT(DrawnPixels(image), 8) << id;
             EXPECT_TRUE(seen.insert(image.Pixels()).second) << id << " repeats a picture";
         }
     }
     // The tick bar's pictures are the chart bar's for the same commands.
-    for (pf::UINT id : ChartToolbarButtons(187))
-        EXPECT_EQ(tick.ToolBar().GetImage(ChartToolbarImage(187, id)).Pixels(),
-                  bar.GetImage(ChartToolbarImage(156, id)).Pixels())
-            << id;
+    for (pf::UINT id : ChartToolbarButtons(tick.StripResource()))
+        EXPECT_EQ(StripPixels(tick, id), StripPixels(chart, id)) << id;
 
     // The spread bar borrows the loaded pictures command by command.
     ASSERT_TRUE(chart.ReloadToolbar(258));
@@ -134,7 +142,7 @@
             frame = std::make_unique<CChildChartFrame1>();
         else
             frame = std::make_unique<CChildChartFrame>();
-        ASSERT_TRUE(frame->Create(nullptr, pf::RECT{0, 0, 900, 300}, 0, pf::WS_OVERLAPPEDWINDOW | pf::WS_VISIBLE));
+        ASSERT_TRUE(CreateTopLevel(*frame, 900));
         ToolbarView view;
         ASSERT_TRUE(view.Create(frame.get(), frame->GetInnerClientRect(), pf::AFX_IDW_PANE_FIRST));
         frame->SetActiveView(&view);
